The key reader tests leave several promises of the reader's interface unchecked. Nothing pins down the saver delay when it is set to another value, the idle and clock hooks, the text cell kept for a left click, the Esc given while the program is being ended from outside, or the three pitches of the error tone. The navigation keys, the whole Alt+letter mapping and several dropped characters at once also need firm checks. Please cover these behaviours with scripted input, so that a regression in any of them shows up as a failing test. The reader itself stays as it is.

The opening comment of this test file says what is checked: the codes that come back from ReadKeyCode, LastKeyTyped, and the calls of the saver and calendar hooks. The interface in key_reader.h promises more than that. KeyReaderState also has SaverDelay, IdleHook, ClockHook, ClickCol, ClickRow and Leaving, and other parts of the program depend on them: lists and menus choose an entry from the clicked cell, and every dialog closes through Leaving. A change that breaks one of these can pass the suite today.

I want to close that gap with the scripted keyboard and the fake clock that the fixture already provides. The alternative is to test ScriptedInput or the idle timers directly, but that would say nothing about how ReadKeyCode uses them. Every new check therefore goes through the reader's public functions and state, and each expectation comes from a documented promise or from a check that already stands here.

The saver delay is the clearest example. Suppose ReadKeyCode ignored SaverDelay and always used 60 seconds. The checks that use the default could not tell the difference. With the delay set to 10, a pause of 9 seconds followed by 'a' must return 'a' with savers at 0. A pause of 11 seconds must start the saver, which swallows 'x', so the read returns 'b' with savers at 1. A reader fixed at 60 seconds would return 'x' instead, and the test would fail on the returned code.

I run the 11-second case twice in a loop and compare savers with the run number. The second run shows that the idle count starts afresh after the saver has run and a key has been read. The 10 ms pause before 'b' is necessary, because the hook in the fixture flushes whatever is waiting when it ends, and 'b' would otherwise disappear together with 'x'.

The two wait hooks need different strictness. IdleHook is documented to run on every pass of the wait, but the number of passes is an implementation detail. An exact count would break as soon as the wait slept in different steps. One pause of 500 ms and a lower bound of one call is all the interface supports.

ClockHook promises more: while it is set, the wait wakes at every full second of the time of day. The test records SecondsSinceMidnight on each call and then looks for particular seconds. The fake clock begins at 10:00:00, which is second 36000, so a pause of 3500 ms must show the hook 36001, 36002 and 36003. I leave 36000 out of the expectation, because whether the hook runs before or after the first sleep is not promised. A set suits this, since several calls within one second are harmless.

For the mouse, the new test clicks at column 12, row 5 and later at column 30, row 8. After the first read ClickCol must be 12 and ClickRow 5. ClickedAt must accept ranges that begin or end at column 12, and must reject 13 to 20, 1 to 11, and the right columns on row 6. An off-by-one at either end of the range is the likely mistake here, and these calls catch it in both directions.

The second click proves that the cell belongs to the last left click and not to the first. PushClick releases the button after 50 ms and the reader sleeps 150 ms after a click, so the first press is over when the second one is read and cannot count as a held button. The test calls StartKeyReader after SetMouseAvailable, because MousePresent is taken from the input back end at that point.

Leaving needs a script that has run empty, since that makes the promise visible. One 'a' is read while the function answers false, which shows that merely installing it changes nothing. Then it answers true and three reads must each give kKeyEsc. If the reader still waited for input, the empty script would halt, HaltCalled would be thrown, and the test would fail. I do not cover a switch that flips in the middle of a wait, because the interface only speaks of reads made while it is true.

For extended keys I use a table of scan codes and the named constants from key_codes.h. Scan code 72 must give kKeyUp, which is 200, and scan code 15 must give kKeyShiftTab, which is 143. Each one is preceded by a typed 'a', so LastKeyTyped is true just before and has to drop to false. Without that 'a', a reader that never cleared the flag could pass on a flag that was false from the start.

The existing Alt letter rejections try eight codes, among them 143, 154 and 179. A sweep over all 256 one-byte codes is cheap and stronger: code 145 must give 'W', code 173 must give 'X', and anything outside the three keyboard rows must give 0. I keep the existing checks, because they name the range edges explicitly and read well as documentation, while the sweep compares against a string filled in from kKeyAltQ, kKeyAltA and kKeyAltZ.

The error tone has a test only for the case without a speaker, where the bell rings once. The other case should play 600, 1400 and 1200 Hz in that order and leave the bell alone. The fixture records tones as pairs and marks a switched-off speaker as 0, 0, so I filter out the zero pitches and compare what remains. I leave the durations alone, since the interface gives only the pitches.

Two smaller checks sharpen tests that are already there. DroppedKeys is set to a single '.' today, although the interface allows up to 8 characters, so typing ".,;d" with ".,;" dropped must return 'd'. The calendar test's comment claims that CalendarBusy is set during the call, yet only its value afterwards is asserted. An assertion inside the hook makes that claim real.

The opening comment has to follow the wider scope. It also says that a script must hold input for every read, and the Leaving test makes that untrue unless the exception is named. The new code needs a few standard headers and platform/clock.h for SecondsSinceMidnight. The main assumption is that the fixture's SetUp gives each test a fresh reader state; the present tests probably rely on that already, since they leave their own hooks and switches behind.

@@ -1,14 +1,22 @@
 /*
  * Feeds scripted keys, clicks and pauses to ReadKeyCode and checks the codes that come back,
- * LastKeyTyped and the calls of the saver and calendar hooks. The reader's state is the global
- * g_keyReader, so a test sets its switches there before reading. The pauses decide what the wait
- * does: a short one only separates keys, a long one lets the saver become due. A script must hold
- * enough input for every read, because running dry ends in a halt.
+ * LastKeyTyped, the cell of a left click and the calls of the saver, calendar, idle and clock
+ * hooks. The reader's state is the global g_keyReader, so a test sets its switches there before
+ * reading. The pauses decide what the wait does: a short one only separates keys, a long one lets
+ * the saver become due. A script must hold enough input for every read, because running dry ends
+ * in a halt. Only while Leaving answers true does a read need no input.
  */
 #include "ui/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/idle_timers.h"
 #include "platform/speaker.h"
 #include "ui/key_codes.h"
@@ -53,6 +61,23 @@
   EXPECT_FALSE(LastKeyTyped);  // below 32
 }
 
+// The 'a' before each extended key sets LastKeyTyped, so the extended key has to clear it again.
+TEST_F(KeyReaderTest, ExtendedKeysGiveTheScanCodePlus128) {
+  const std::vector<std::pair<std::uint8_t, int>> extended = {
+      {15, kKeyShiftTab}, {68, kKeyF10},       {71, kKeyHome},       {72, kKeyUp},
+      {73, kKeyPgUp},     {75, kKeyLeft},      {77, kKeyRight},      {79, kKeyEnd},
+      {80, kKeyDown},     {81, kKeyPgDn},      {82, kKeyIns},        {83, kKeyDel},
+      {104, kKeyAltF1},   {115, kKeyCtrlLeft}, {116, kKeyCtrlRight}, {118, kKeyCtrlPgDn}};
+  for (const auto& key : extended) {
+    PushKeys({'a'});
+    keys->PushKey(0, key.first);
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_TRUE(LastKeyTyped);
+    EXPECT_EQ(ReadKeyCode(), key.second);
+    EXPECT_FALSE(LastKeyTyped) << key.second;
+  }
+}
+
 // Scan codes from 128 up, apart from Ctrl+PgUp, become 0, and the reader moves on to the next key
 // without returning.
 TEST_F(KeyReaderTest, F11AndF12AreIgnored) {
@@ -70,6 +95,9 @@
   EXPECT_EQ(ReadKeyCode(), 'a');
   EXPECT_EQ(ReadKeyCode(), 'b');
   EXPECT_EQ(ReadKeyCode(), 'c');
+  DroppedKeys = ".,;";  // each character of the string is dropped
+  PushText(".,;d");
+  EXPECT_EQ(ReadKeyCode(), 'd');
   DroppedKeys = std::string(1, '\0');
   PushText(".");
   EXPECT_EQ(ReadKeyCode(), '.');
@@ -108,6 +136,24 @@
   EXPECT_EQ(savers, 1);
 }
 
+// With a delay of 10 seconds 9 are too few and 11 are enough. The count starts afresh with the
+// next read, so a second idle spell starts the saver a second time.
+TEST_F(KeyReaderTest, SaverDelaySetsTheIdleTime) {
+  SaverDelay = 10;
+  keys->PushPause(9'000);
+  PushKeys({'a'});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(savers, 0);
+  for (int run : {1, 2}) {
+    keys->PushPause(11'000);
+    PushKeys({'x'});  // ends the saver and is discarded
+    keys->PushPause(10);
+    PushKeys({'b'});
+    EXPECT_EQ(ReadKeyCode(), 'b');
+    EXPECT_EQ(savers, run);
+  }
+}
+
 // The hook reads keys through the same ReadKeyCode. CalendarBusy is set during the call, so the
 // inner Ctrl+F6 is only returned. The outer read also returns the code once the hook is done.
 TEST_F(KeyReaderTest, CtrlF6RunsTheCalendarOnlyOnce) {
@@ -115,6 +161,7 @@
   g_keyReader.CalendarEnabled = true;
   g_keyReader.CalendarHook = [&] {
     ++calendars;
+    EXPECT_TRUE(g_keyReader.CalendarBusy);
     PushKeys({kKeyCtrlF6});
     EXPECT_EQ(ReadKeyCode(), kKeyCtrlF6);  // inside the calendar: no second one
   };
@@ -126,6 +173,30 @@
   PushKeys({kKeyCtrlF6});
   EXPECT_EQ(ReadKeyCode(), kKeyCtrlF6);
   EXPECT_EQ(calendars, 1);
+}
+
+// How often the wait passes is its own affair, so only the first call is certain.
+TEST_F(KeyReaderTest, IdleHookRunsDuringTheWait) {
+  int passes = 0;
+  g_keyReader.IdleHook = [&] { ++passes; };
+  keys->PushPause(500);
+  PushKeys({'a'});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_GE(passes, 1);
+}
+
+// The pause covers three full seconds and a half. The hook may run several times within a second,
+// but it must not miss one.
+TEST_F(KeyReaderTest, ClockHookSeesEveryFullSecond) {
+  std::set<long> seen;
+  g_keyReader.ClockHook = [&] { seen.insert(platform::SecondsSinceMidnight()); };
+  const long start = platform::SecondsSinceMidnight();
+  keys->PushPause(3'500);
+  PushKeys({'a'});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  for (long second = start + 1; second <= start + 3; ++second) {
+    EXPECT_EQ(seen.count(second), 1u) << second;
+  }
 }
 
 TEST_F(KeyReaderTest, MouseButtonsAndWheel) {
@@ -147,6 +218,26 @@
   EXPECT_EQ(ReadKeyCode(), 'k');
 }
 
+// The first and the last column belong to the range of ClickedAt. The second click replaces the
+// cell of the first.
+TEST_F(KeyReaderTest, LeftClickKeepsItsTextCell) {
+  keys->SetMouseAvailable(true);
+  StartKeyReader();
+  keys->PushClick(platform::MouseButton::Left, 12, 5);
+  keys->PushClick(platform::MouseButton::Left, 30, 8);
+  EXPECT_EQ(ReadKeyCode(), kMouseClick);
+  EXPECT_EQ(g_keyReader.ClickCol, 12);
+  EXPECT_EQ(g_keyReader.ClickRow, 5);
+  EXPECT_TRUE(ClickedAt(12, 20, 5));
+  EXPECT_TRUE(ClickedAt(1, 12, 5));
+  EXPECT_FALSE(ClickedAt(13, 20, 5));
+  EXPECT_FALSE(ClickedAt(1, 11, 5));
+  EXPECT_FALSE(ClickedAt(1, 20, 6));
+  EXPECT_EQ(ReadKeyCode(), kMouseClick);
+  EXPECT_TRUE(ClickedAt(30, 30, 8));
+  EXPECT_FALSE(ClickedAt(12, 12, 5));
+}
+
 // After a click the reader sleeps 150 ms, and a button still down then gives the next click. A
 // fifth would fall at 600 ms, after the release at 500.
 TEST_F(KeyReaderTest, HeldButtonRepeatsAboutEvery150Ms) {
@@ -193,10 +284,42 @@
   for (int code : {0, 143, 154, 157, 167, 171, 179, 97}) EXPECT_EQ(AltLetter(code), 0) << code;
 }
 
+// Tries every one-byte code: the letters follow the three rows of the keyboard, the rest give 0.
+TEST_F(KeyReaderTest, AltLettersFollowTheKeyboardRows) {
+  std::string letters(256, '\0');
+  letters.replace(kKeyAltQ, 10, "QWERTYUIOP");
+  letters.replace(kKeyAltA, 9, "ASDFGHJKL");
+  letters.replace(kKeyAltZ, 7, "ZXCVBNM");
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(AltLetter(code), letters[static_cast<std::size_t>(code)]) << code;
+  }
+}
+
+// A speaker switched off is recorded as 0 Hz, which is no tone and is left out.
+TEST_F(KeyReaderTest, ErrorTonePlaysThreePitches) {
+  ErrorTone();
+  std::vector<int> pitches;
+  for (const auto& tone : tones) {
+    if (tone.first != 0) pitches.push_back(tone.first);
+  }
+  EXPECT_EQ(pitches, (std::vector<int>{600, 1400, 1200}));
+  EXPECT_EQ(bells, 0);
+}
+
 TEST_F(KeyReaderTest, ErrorToneWithoutASpeakerRingsTheBell) {
   platform::SetSpeakerHooks({[this] { ++bells; }, {}});
   ErrorTone();
   EXPECT_EQ(bells, 1);
+}
+
+// The script is empty after 'a', so a read that still waited for input would end in a halt.
+TEST_F(KeyReaderTest, LeavingGivesEscWithoutInput) {
+  bool leaving = false;
+  g_keyReader.Leaving = [&] { return leaving; };
+  PushKeys({'a'});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  leaving = true;
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadKeyCode(), kKeyEsc) << read;
 }
 
 // HaltCalled is the expected way out; a normal return from ReadKeyCode reaches FAIL.
